The door opener's tests cover too few starting situations. Their scene always puts the player on handle 1's side and the eye right in front of the door, so three things go untested: what the opener does, use after use, when the player stands on handle 2's side; whether it opens a door that is unlocked while it watches; and whether it ignores a door that is not in front of its eye. Please cover these cases. The scene's starting state is also passed as three bare booleans, which are hard to read in a call, so make each call say what it sets.

The opener tests share one scene, `kOpener`, and one fixture, `OpenerScene`. The scene text fixes the player at [0.8, 1, -3] and the eye at [0.45, 1.0, -1.0], both on handle 1's side. The fixture lets a test choose the lock and the two animator flags, and nothing else. Every opener test that uses this scene therefore starts with the same player and the same view.

That matters because the door decides by the player which flag it sets. According to its header, `Door` opens towards the side of the handle the player stands nearer. With the player at z = -3, a closed door always ends up with "open" set, and that is the state the opener passes over. `SwingsShutADoorOpenToTheSecondSide` reaches the other state only by setting "open1" by hand, and it checks a single use. The sequence that follows naturally from a player on the other side is never run.

For that player the sequence is quite different. The opener finds a closed door and uses it, which sets "open1". It does not pass over that state, so after its rest it uses the door again and clears both flags. The door is then closed, and the next use sets "open1" once more. The door keeps swinging for as long as the opener faces it. This follows from rules the tests already hold one at a time, and I want a test that holds them together.

The second gap is the lock. A locked door is checked for three seconds and the flags must stay as they were, but nothing shows that the opener is still watching afterwards. An opener that gave up on a door after seeing it locked once would pass. The third gap is the eye: since it always faces the leaf, an opener that used the door without looking would pass as well.

The fixture's constructor takes `bool locked, bool open, bool open1`. A call such as `OpenerScene s(false, false, true)` already forces the reader to count arguments, and adding two positions behind three booleans would make it worse. I prefer a small aggregate with default values and named fields, built with designated initializers. `HarnessOptions` is the same kind of plain options struct, and the headers already use `std::span`, so the language version allows it. The call then becomes `OpenerSetup{.open1 = true}`. I name the type in each call, so that the braces cannot be considered for any other constructor.

A test could also move the objects itself after constructing the fixture, because the constructor takes no step. That works, but it leaves the rule about moving them before the first step to each test. The constructor already owns that rule for the lock and the flags, so the positions belong there too. A second scene text for the other side would repeat the door and the sensor for the sake of one coordinate.

The positions should then be written in one place. If the scene text kept them and the struct had equal defaults, a later change to one of them could silently do nothing. So I take both out of `kOpener` and let the struct hold them: the player at (0.8, 1, -3) and the eye at (0.45, 1, -1), the values the scene has today. Both objects load at the origin and are placed before any step. Neither has a component of its own in the scene text, so nothing there should act on them at load. A test that leaves the positions alone runs with the same placement as before.

Two examples show the difference. `OpenerScene s(false, false, true)` gives an unlocked door with "open1" set and the player at z = -3, and `OpenerSetup{.open1 = true}` gives exactly that state. For a player at (0.8, 1, 3) the present constructor has no argument at all. With the `player` field set to that point, the first step should leave "open" false and "open1" true with one use counted, where the default player gives "open" true.

The timing of the repeated case needs care, because the opener acts only on a frame. The existing check allows the second use to be up to one frame of 1/60 s away from 1.5 s. In the worst case the second, third and fourth uses come about 1.517, 3.033 and 4.55 s after the first. Running 1.55 s between checks puts those checks at no less than 1.55, 3.10 and 4.65 s, so each use has happened by then. The use after it is still more than a second away, so an exact count is safe. Four uses cover two full swings, enough to show that the pattern repeats.

For the unlocked door I let the scene run for 2 s while it is locked and require a count of 0. Then I clear `locked` and run 3 s more. The door must end with "open" set and a count of exactly 1, since a door open to the first side is passed over. I do not require the use in the very next frame. Whether the opener also rests after meeting a locked door is probably settled in its own code, and a rest of 1.5 s would fit within the 3 s either way.

For the eye I place it at x = -2, with the same height and distance. The leaf runs from the hinge at x = 0 along +X, so a ray along +Z from there misses it. Three seconds must leave the count at 0 and both flags false. Then the same test moves the eye back to its default place and expects one use. That second half matters: without it, a scene in which the opener is simply broken would satisfy the first half.

The existing opener checks stay as they are, and only the way two of them build the scene changes. The comment above the constructor has to mention the positions too, and the one above `kOpener` can no longer say where the eye stands. The work stays inside the tests, and every new expectation rests on behaviour that the headers or the present checks already state.

@@ -115,30 +115,44 @@
     EXPECT_EQ(s.sounds("door"), 2);
 }
 
-// The opener's eye 1 m in front of the door (on handle 1's side), looking at it.
+// A door and an opener that looks along +Z. OpenerSetup says where the player and the eye are.
 constexpr const char* kOpener = R"({"objects": [
-  {"name": "Player", "position": [0.8, 1, -3]},
+  {"name": "Player"},
   {"name": "Door", "template": "door", "components": [{"type": "Door", "player": "/Player"}]},
   {"name": "Sensor", "components": [{"type": "DoorControll", "eyePoint": "Sensor/Eye"}], "children": [
-    {"name": "Eye", "position": [0.45, 1.0, -1.0]}]}
+    {"name": "Eye"}]}
 ]})";
+
+// How the opener's scene starts. The two positions are written only here, not in the scene text,
+// so that a case can change either of them.
+struct OpenerSetup {
+    bool locked = false;
+    bool open = false;
+    bool open1 = false;
+    // On handle 1's side; a positive z is handle 2's side.
+    Vec3 player{0.8f, 1.0f, -3.0f};
+    // 1 m in front of the leaf, on handle 1's side.
+    Vec3 eye{0.45f, 1.0f, -1.0f};
+};
 
 struct OpenerScene {
     Harness h;
     Door* door = nullptr;
     Animator* anim = nullptr;
     DoorControll* opener = nullptr;
-    // Lock and flags are set after loading but before any step, because the opener acts during
-    // steps and may use the door in the very first one.
-    explicit OpenerScene(bool locked = false, bool open = false, bool open1 = false) {
+    // Positions, lock and flags are set after loading but before any step, because the opener acts
+    // during steps and may use the door in the very first one.
+    explicit OpenerScene(const OpenerSetup& setup = {}) {
         EXPECT_TRUE(h.load_scene_text(kOpener));
         for (const LoadIssue& i : h.issues()) ADD_FAILURE() << i.to_string();
         door = h.get<Door>("Door");
         anim = h.get<Animator>("Door");
         opener = h.get<DoorControll>("Sensor");
-        door->locked = locked;
-        anim->set_bool("open", open);
-        anim->set_bool("open1", open1);
+        h.find("Player")->set_position(setup.player);
+        h.find("Sensor/Eye")->set_position(setup.eye);
+        door->locked = setup.locked;
+        anim->set_bool("open", setup.open);
+        anim->set_bool("open1", setup.open1);
         anim->speed = 0.0f;  // the leaf stays in the opener's ray whatever its parameters
     }
     // Counts the opener's trace events since the scene began, so a test compares running totals.
@@ -151,7 +165,7 @@
     // "open". In both the flags must be left as they were. Three seconds are twice the opener's
     // rest, so a late attempt would show too.
     for (const bool locked : {true, false}) {
-        OpenerScene s(locked, !locked, false);
+        OpenerScene s(OpenerSetup{.locked = locked, .open = !locked});
         s.h.run_for(3.0);
         EXPECT_EQ(s.opened(), 0);
         EXPECT_EQ(s.anim->get_bool("open"), !locked);
@@ -181,10 +195,55 @@
     EXPECT_NEAR(s.h.events("doorOpener")[1]->time - opened_at, 1.5, 1.0 / 60 + 1e-6);
 }
 
+TEST(DoorOpener, OpensALockedDoorOnceItIsUnlocked) {
+    OpenerScene s(OpenerSetup{.locked = true});
+    s.h.run_for(2.0);
+    ASSERT_EQ(s.opened(), 0);
+
+    // Three seconds leave room for a rest and another try, but the first use leaves the door
+    // "open", the state the opener passes over.
+    s.door->locked = false;
+    s.h.run_for(3.0);
+    EXPECT_EQ(s.opened(), 1);
+    EXPECT_TRUE(s.anim->get_bool("open"));
+    EXPECT_FALSE(s.anim->get_bool("open1"));
+}
+
+TEST(DoorOpener, UsesOnlyADoorInFrontOfItsEye) {
+    // The leaf runs from x = 0 along +X, so a ray along +Z from x = -2 misses it.
+    OpenerScene s(OpenerSetup{.eye = Vec3(-2.0f, 1.0f, -1.0f)});
+    s.h.run_for(3.0);
+    EXPECT_EQ(s.opened(), 0);
+    EXPECT_FALSE(s.anim->get_bool("open"));
+    EXPECT_FALSE(s.anim->get_bool("open1"));
+
+    // Back at its usual place the same opener finds the door, so it was the view that kept it
+    // from acting.
+    s.h.find("Sensor/Eye")->set_position(OpenerSetup{}.eye);
+    s.h.run_for(3.0);
+    EXPECT_EQ(s.opened(), 1);
+    EXPECT_TRUE(s.anim->get_bool("open"));
+}
+
+TEST(DoorOpener, KeepsSwingingADoorWhileThePlayerStandsOnTheSecondSide) {
+    // With handle 2 nearer, a closed door opens to "open1", which the opener does not pass over:
+    // after each rest it shuts the door or opens it again.
+    OpenerScene s(OpenerSetup{.player = Vec3(0.8f, 1.0f, 3.0f)});
+    s.h.step();
+    for (int use = 1; use <= 4; ++use) {
+        EXPECT_EQ(s.opened(), use);
+        EXPECT_FALSE(s.anim->get_bool("open")) << "use " << use;
+        EXPECT_EQ(s.anim->get_bool("open1"), use % 2 == 1) << "use " << use;
+        // One rest and about three frames more. A use may come up to one frame late, so the
+        // checks never fall behind the uses.
+        s.h.run_for(1.55);
+    }
+}
+
 TEST(DoorOpener, SwingsShutADoorOpenToTheSecondSide) {
     // Only "open1" is set, the state the opener does not pass over: it uses the door, and that
     // clears both flags.
-    OpenerScene s(false, false, true);
+    OpenerScene s(OpenerSetup{.open1 = true});
     s.h.step();
     EXPECT_EQ(s.opened(), 1);
     EXPECT_FALSE(s.anim->get_bool("open"));
